The price screen tests follow what a user types into the product grid only up to a VAT rate change that succeeds. A regression that lost typed prices on closing the product or service screen, left them out of a mass change, or dropped them when a change fails could go unnoticed, and those are prices the shop sells at. The tests should cover typed values through closing, through a successful mass change on both screens, and through a failed price or rate change on the product screen, including a later retry that succeeds. Existing checks must stay.

The grid on the product price screen does not write each typed value straight to the table. The header of the screens says that its edits are written back by key when the screen closes or before a mass or VAT change. Between typing and writing, the user's work exists only in the client data set and in the set of pending keys. That interval is where a regression would be expensive, because the grid would show one price while the shop would sell at another.

The test around `TFrmPsCambiarTarifaIva` already covers one route. It types into the grid, replaces rate 16 with 19 and reads the products back. Product 10 is the telling row: its rate is typed as 16 and comes back as 19, so the typed value must have been written before the rate statement ran. This says nothing about closing the screen, about a mass price change, or about a change that fails.

The failure test is the nearest to the gap. It installs a trigger that raises when a price in classification 02 changes, raises prices by 100 in classifications 01 and 02, closes the screen and expects product 10 at 12345/1000/2000 and product 11 at 500/600/700. Nothing is typed beforehand, so it shows that the change is undone but not what happens to unsaved edits that were written in the same transaction.

The contract of `TPreciosGrilla` gives me the expectations. `Aplicar` writes the pending edits, runs the change, commits and reads the rows again. On an error it rolls everything back and the edits stay pending. `Cerrar` writes and commits what is pending, and `HayPendientes` exposes the state in between. I expect only what those sentences promise, combined with the rows that the fixture inserts.

For the closing route I type 650 as the second price of product 11, and 900 and 19 as the third price and the rate of product 12. While the screen is open the table must still show 500/600/700 and 800/800/800. After `Cerrar` it must show 500/650/700 and 800/800/900. I also type a refused -500 into product 10 first, so the test pins down that closing does not save a value that the grid rejected with its message.

For the mass change, the values have to tell the possible orders apart. Product 10 has a second price of 1000. I type "1,500" and then raise that level by 100 in classification 01. Writing the edit first gives 1600, losing the edit gives 1100, and writing the edit after the statement gives 1500. Only the first result passes, so the number itself identifies the fault.

In the same test I type 900 into product 12, whose classification is not ticked. The adjustment must not touch that row, yet its typed price has to be saved by the same commit. Afterwards nothing may be pending, the cursor must still be on product 12, and the grid must hold 1600 for product 10, because the rows are read again after the commit. The kit, product 13, should not be found in this grid at all, since the screen lists ordinary products.

The failed price change needs a retry to be convincing. I type 900 into product 12 and run the blocked change over 01 and 02. The table must keep 800/800/800 for product 12 while the grid still holds 900 and reports pending edits. Then I raise only classification 01 by 100, which the trigger lets through. Product 10 must end at 12445, so the increase is applied once, and product 12 at 800/800/900. Retrying with a narrower selection avoids dropping the trigger while the screen is attached to the database, which could meet a table in use.

The rate change deserves its own failure case because it goes through another dialog and another statement. With the trigger watching `TARIFA_IVA` in classification 03, I type 16 for product 10 and ask for 16 to become 19. Product 12 makes the statement fail, so the table must still read 19 for product 10 and 16 for products 11 to 13. Closing the screen must then save the typed 16. For the message I check that it contains `kErrorTarifasIva`; the dialog probably adds the same prefix as the others, but the prefix is not what this case is about.

The service screen behaves differently, because its header says that each change is posted at once. I therefore do not assert whether anything is pending there. I set service 1 to 4000 through the data set, since I do not want to rely on the column positions of that grid, and lower all services by 500. The results must be 3500 and 500. Then I set service 2 to 750, close the screen and expect 3500 and 750. Those expectations hold whether the screen writes at once or later.

These cases repeat a few steps, so some helpers in the fixture are worthwhile. The trigger takes the classification and the column as arguments, and with 02 and `PRECIO_UNITARIO` it produces the same condition that the failure test uses today. The rate dialog, the price dialog with an increase by value, the query that lists product rates and the typing of one cell each get a helper as well. The existing tests that block a price, change a rate or list the product rates use the helpers too, so there is one description of each of those steps.

Moving the rate dialog into a helper needs some care. The present product test asserts that the accept button is enabled before it calls the handler, and that assertion moves into the helper, so the service test gains it. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed and the table checks after it would fail too. The dialog is also destroyed when the helper returns, which is safe because it only borrows the data object of a screen that stays open.

I considered calling `EscribirPendientes` and `Aplicar` directly on a `TPreciosGrilla` without any screen. That would be shorter, but it would skip the cell rules, the dialogs and the closing of the window, which are the parts that a user goes through. I also considered adding all the assertions to the existing rate test. It already works through a table of refused and accepted entries, and one failure there would hide which route lost the data. Separate tests give each route its own name.

One detail affects when `HayPendientes` can be checked. An edited row counts as pending once it is posted, and moving the cursor to another row posts it. In the closing and mass change tests I therefore type into two rows before I check the state. In the failure tests I check it only after the change has run, by which time the edit must have been posted in order to be written. The top comment also needs new wording, because the screen tests no longer all go through a dialog.

@@ -21,8 +21,11 @@
 
 // Checks the mass price and VAT rate changes at two levels: first the SQL text that the statement
 // builders return, then the product and service screens working on a small set of rows. The screen
-// tests share one path: open the screen by its menu number, build a dialog on the data object that
-// screen owns, fill in its fields, call the accept handler directly and read the tables back. The
+// tests open the screen by its menu number and change prices in one or both of two ways: by writing
+// into the rows of the grid, and by a dialog built on the data object that screen owns, with its
+// fields filled in and its accept handler called directly. Then they read the tables back. What is
+// typed into the product grid waits there until a mass change, a rate change or the closing of the
+// screen writes it, so some tests follow a typed value through each of those, failures included. The
 // dialog borrows that data object, so the screen has to stay open while the dialog is in use.
 // Messages shown on the way collect in mensajes_, and the failure cases are told apart by its
 // first entry.
@@ -159,6 +162,23 @@
                            "(2, 'EMPAQUE', 1000, 19)"));
     }
 
+    // Makes the database refuse any change of one PRODUCTO column in one classification, so that a
+    // change reaching it fails after other rows may have been updated. Called before the screen
+    // opens, and once per test at most, because the names are fixed.
+    void Bloquear(const QString& clasificacion, const QString& columna) {
+        Ejecutar(QStringLiteral("CREATE EXCEPTION EX_PRUEBA_PRECIO 'precio bloqueado'"));
+        Ejecutar(QStringLiteral("CREATE TRIGGER TR_PRUEBA_PRECIO FOR PRODUCTO BEFORE UPDATE AS BEGIN "
+                                "IF (NEW.CLASIFICACION = '%1' AND NEW.%2 <> OLD.%2) THEN "
+                                "EXCEPTION EX_PRUEBA_PRECIO; END")
+                     .arg(clasificacion, columna));
+    }
+
+    // The VAT rate of every product as "code|rate", in code order; a NULL rate is shown as -1.
+    QStringList Tarifas() {
+        return Filas(
+            QStringLiteral("SELECT CODIGO, COALESCE(CAST(TARIFA_IVA AS INTEGER), -1) FROM PRODUCTO ORDER BY 1"));
+    }
+
     // Gives the three prices of a product as one text, "12345/1000/2000" for product 10. The casts
     // drop the decimals, so a check that depends on cents has to read the column itself. A NULL
     // price would make the whole text NULL, as SQL concatenation does.
@@ -177,6 +197,51 @@
         H<QComboBox>(&d, qPrintable(QStringLiteral("CbAjustarPor%1").arg(grupo)))->setCurrentIndex(por);
         H<QComboBox>(&d, qPrintable(QStringLiteral("CbTipoAjuste%1").arg(grupo)))->setCurrentIndex(tipo);
         H<QLineEdit>(&d, qPrintable(QStringLiteral("EdtValor%1").arg(grupo)))->setText(valor);
+    }
+
+    // Types texto into a cell of the product grid, on the row of that code, and tells whether the
+    // cell took a value. The columns are 3, 4 and 5 for the prices and 6 for the VAT rate. Going to
+    // another row posts what was typed on the one before.
+    static bool Escribir(TFrmPsMantenimientoPrecios& p, int codigo, int columna, const QString& texto) {
+        datos::TClientDataSet& cds = p.Precios().Cds();
+        if (!cds.Locate(QStringLiteral("CODIGO"), {codigo})) {
+            ADD_FAILURE() << "no row in the grid for " << codigo;
+            return false;
+        }
+        auto* modelo = p.Grilla()->model();
+        const bool tomado = modelo->setData(modelo->index(cds.FilaActual(), columna), texto);
+        Esperar();
+        return tomado;
+    }
+
+    // A price as the grid holds it, saved or not; nivel is 0, 1 or 2. It moves the cursor to the row
+    // it reads, so a check of the cursor has to come first.
+    static double EnGrilla(TFrmPsMantenimientoPrecios& p, int codigo, int nivel) {
+        datos::TClientDataSet& cds = p.Precios().Cds();
+        if (!cds.Locate(QStringLiteral("CODIGO"), {codigo})) {
+            ADD_FAILURE() << "no row in the grid for " << codigo;
+            return -1;
+        }
+        return cds.FieldByName(precios::kColumnasPrecio.at(nivel)).AsFloat();
+    }
+
+    // Changes one VAT rate for another through the dialog, which is gone when this returns.
+    static void CambiarTarifa(TFrmPsMantenimientoPrecios& p, const QString& actual, const QString& nueva) {
+        TFrmPsCambiarTarifaIva d(p.Precios(), &p);
+        H<QLineEdit>(&d, "EdtTarifaActual")->setText(actual);
+        H<QLineEdit>(&d, "EdtTarifaNueva")->setText(nueva);
+        ASSERT_TRUE(d.CxBtnAceptar()->isEnabled());
+        d.cxBtnAceptarClick();
+    }
+
+    // Raises one price level by a value in the ticked classifications through the dialog, which is
+    // gone when this returns, and gives the dialog's result.
+    static int Aumentar(TFrmPsMantenimientoPrecios& p, int nivel, const QString& valor, const QStringList& claves) {
+        TFrmPsManPreciosArticulos d(p.Precios(), &p);
+        Elegir(d, nivel, 0, 0, valor);
+        Marcar(d, claves);
+        d.cxBtnAceptarClick();
+        return d.result();
     }
 
     // Ticks the nodes of the classification tree by key ("-1": all).
@@ -259,30 +324,50 @@
 // Regression: the change committed one classification at a time, so a failure
 // in the second left the first changed and a retry applied it twice.
 TEST_F(PantallasPrecios, FalloEnLaSegundaClasificacionNoDejaNada) {
-    Ejecutar(QStringLiteral("CREATE EXCEPTION EX_PRUEBA_PRECIO 'precio bloqueado'"));
     // The trigger lets classification 01 through and raises only when a price in 02 really
     // changes, which puts the failure after the first classification has been updated when the two
     // are handled in tick order.
-    Ejecutar(
-        QStringLiteral("CREATE TRIGGER TR_PRUEBA_PRECIO FOR PRODUCTO BEFORE UPDATE AS BEGIN "
-                       "IF (NEW.CLASIFICACION = '02' AND NEW.PRECIO_UNITARIO <> OLD.PRECIO_UNITARIO) THEN "
-                       "EXCEPTION EX_PRUEBA_PRECIO; END"));
-    auto* p = AbrirPantalla<TFrmPsMantenimientoPrecioArticulos>(1241);
-    ASSERT_NE(p, nullptr);
-    {
-        // The inner block destroys the dialog before the screen that owns its data is closed.
-        TFrmPsManPreciosArticulos d(p->Precios(), p);
-        Elegir(d, 0, 0, 0, QStringLiteral("100"));
-        Marcar(d, {QStringLiteral("01"), QStringLiteral("02")});
-        d.cxBtnAceptarClick();
-        EXPECT_EQ(mensajes_.value(0), QStringLiteral("Error | ") + precios::kErrorPreciosProductos);
-    }
+    Bloquear(QStringLiteral("02"), QStringLiteral("PRECIO_UNITARIO"));
+    auto* p = AbrirPantalla<TFrmPsMantenimientoPrecioArticulos>(1241);
+    ASSERT_NE(p, nullptr);
+    // The dialog is already destroyed when the screen that owns its data is closed below.
+    Aumentar(*p, 0, QStringLiteral("100"), {QStringLiteral("01"), QStringLiteral("02")});
+    EXPECT_EQ(mensajes_.value(0), QStringLiteral("Error | ") + precios::kErrorPreciosProductos);
     // The prices are read after the screen has closed, so a half change still open in it and kept
     // on closing would show up too.
     p->Cerrar();
     Esperar();
     EXPECT_EQ(Precios(10), QStringLiteral("12345/1000/2000"));
     EXPECT_EQ(Precios(11), QStringLiteral("500/600/700"));
+}
+
+// What was typed is written in the same transaction as the change, so a
+// failure takes it out of the table again. It has to stay pending in the grid
+// and be saved by the next change that succeeds.
+TEST_F(PantallasPrecios, FalloDelAjusteConservaLoEscritoParaElReintento) {
+    Bloquear(QStringLiteral("02"), QStringLiteral("PRECIO_UNITARIO"));
+    auto* p = AbrirPantalla<TFrmPsMantenimientoPrecioArticulos>(1241);
+    ASSERT_NE(p, nullptr);
+    // Product 12 is in classification 03, which neither the trigger nor the ticks below reach.
+    EXPECT_TRUE(Escribir(*p, 12, 5, QStringLiteral("900")));
+    Aumentar(*p, 0, QStringLiteral("100"), {QStringLiteral("01"), QStringLiteral("02")});
+    EXPECT_EQ(mensajes_.value(0), QStringLiteral("Error | ") + precios::kErrorPreciosProductos);
+    EXPECT_TRUE(p->Precios().HayPendientes());
+    // The table is as before, while the grid still shows the typed price and no raised one.
+    EXPECT_EQ(Precios(10), QStringLiteral("12345/1000/2000"));
+    EXPECT_EQ(Precios(12), QStringLiteral("800/800/800"));
+    EXPECT_EQ(EnGrilla(*p, 12, 2), 900.0);
+    EXPECT_EQ(EnGrilla(*p, 10, 0), 12345.0);
+
+    // The retry leaves out the blocked classification.
+    mensajes_.clear();
+    EXPECT_EQ(Aumentar(*p, 0, QStringLiteral("100"), {QStringLiteral("01")}), QDialog::Accepted);
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(p->Precios().HayPendientes());
+    // 12445 and not 12545: the failed attempt adds nothing to the one that succeeds.
+    EXPECT_EQ(Precios(10), QStringLiteral("12445/1000/2000"));
+    EXPECT_EQ(Precios(11), QStringLiteral("500/600/700"));
+    EXPECT_EQ(Precios(12), QStringLiteral("800/800/900"));
 }
 
 // The grid's edits: a negative price (stored as 0 on the first level, as
@@ -325,11 +410,7 @@
         EXPECT_EQ(mensajes_, e.mensaje.isEmpty() ? QStringList() : QStringList{QStringLiteral("Error | ") + e.mensaje});
     }
     mensajes_.clear();
-    TFrmPsCambiarTarifaIva d(p->Precios(), p);
-    H<QLineEdit>(&d, "EdtTarifaActual")->setText(QStringLiteral("16"));
-    H<QLineEdit>(&d, "EdtTarifaNueva")->setText(QStringLiteral("19"));
-    ASSERT_TRUE(d.CxBtnAceptar()->isEnabled());
-    d.cxBtnAceptarClick();
+    CambiarTarifa(*p, QStringLiteral("16"), QStringLiteral("19"));
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(QLatin1Char('\n')).toStdString();
     // The refused edits left 12345 and 2000 alone, and the accepted "1,500" was saved along with
     // the rate change.
@@ -338,23 +419,85 @@
     // is saved first does the change from 16 to 19 bring it back to 19. The kit changes as well,
     // since the rate statement has no type condition. The NULL rate of 14 matches no current rate
     // and is shown as -1.
-    EXPECT_EQ(
-        Filas(QStringLiteral("SELECT CODIGO, COALESCE(CAST(TARIFA_IVA AS INTEGER), -1) FROM PRODUCTO ORDER BY 1")),
-        (QStringList{"10|19", "11|19", "12|19", "13|19", "14|-1"}));
+    EXPECT_EQ(Tarifas(), (QStringList{"10|19", "11|19", "12|19", "13|19", "14|-1"}));
+    // Everything typed went out with that commit.
+    EXPECT_FALSE(p->Precios().HayPendientes());
     // From the product screen the change touches PRODUCTO only; the service at 16 keeps its rate.
     EXPECT_EQ(Filas(QStringLiteral("SELECT CAST(TARIFA_IVA AS INTEGER) FROM SERVICIO ORDER BY CODIGO")),
               (QStringList{"16", "19"}));
 }
 
+// The same promise for the rate dialog, with the closing of the screen in
+// place of a retry.
+TEST_F(PantallasPrecios, FalloDeLaTarifaConservaLoEscritoHastaCerrar) {
+    // Product 12 is at 16 in classification 03, so the change from 16 to 19 meets the trigger.
+    Bloquear(QStringLiteral("03"), QStringLiteral("TARIFA_IVA"));
+    auto* p = AbrirPantalla<TFrmPsMantenimientoPrecioArticulos>(1241);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Escribir(*p, 10, 6, QStringLiteral("16")));
+    CambiarTarifa(*p, QStringLiteral("16"), QStringLiteral("19"));
+    EXPECT_TRUE(mensajes_.value(0).contains(precios::kErrorTarifasIva)) << mensajes_.value(0).toStdString();
+    EXPECT_TRUE(p->Precios().HayPendientes());
+    // Product 10 is back at its stored 19, not at the typed 16.
+    EXPECT_EQ(Tarifas(), (QStringList{"10|19", "11|16", "12|16", "13|16", "14|-1"}));
+    p->Cerrar();
+    Esperar();
+    EXPECT_EQ(Tarifas(), (QStringList{"10|16", "11|16", "12|16", "13|16", "14|-1"}));
+}
+
+TEST_F(PantallasPrecios, LoEscritoSeGuardaAlCerrar) {
+    auto* p = AbrirPantalla<TFrmPsMantenimientoPrecioArticulos>(1241);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->Precios().HayPendientes());
+    // A refused price comes first: closing must not save it.
+    EXPECT_FALSE(Escribir(*p, 10, 3, QStringLiteral("-500")));
+    EXPECT_EQ(mensajes_.value(0), QStringLiteral("Error | ") + kPrecioNegativo);
+    mensajes_.clear();
+    EXPECT_TRUE(Escribir(*p, 11, 4, QStringLiteral("650")));
+    EXPECT_TRUE(Escribir(*p, 12, 5, QStringLiteral("900")));
+    EXPECT_TRUE(Escribir(*p, 12, 6, QStringLiteral("19")));
+    // Product 11 is posted by now, because the cursor has moved on to 12, but the table has
+    // received nothing.
+    EXPECT_TRUE(p->Precios().HayPendientes());
+    EXPECT_EQ(Precios(11), QStringLiteral("500/600/700"));
+    EXPECT_EQ(Precios(12), QStringLiteral("800/800/800"));
+    p->Cerrar();
+    Esperar();
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Precios(10), QStringLiteral("12345/1000/2000"));
+    EXPECT_EQ(Precios(11), QStringLiteral("500/650/700"));
+    EXPECT_EQ(Precios(12), QStringLiteral("800/800/900"));
+    EXPECT_EQ(Tarifas(), (QStringList{"10|19", "11|16", "12|19", "13|16", "14|-1"}));
+}
+
+TEST_F(PantallasPrecios, ElAjusteParteDeLoEscrito) {
+    auto* p = AbrirPantalla<TFrmPsMantenimientoPrecioArticulos>(1241);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Escribir(*p, 10, 4, QStringLiteral("1,500")));
+    EXPECT_TRUE(Escribir(*p, 12, 4, QStringLiteral("900")));
+    EXPECT_TRUE(p->Precios().HayPendientes());
+    EXPECT_EQ(Aumentar(*p, 1, QStringLiteral("100"), {QStringLiteral("01")}), QDialog::Accepted);
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(QLatin1Char('\n')).toStdString();
+    // 1600 is the typed 1500 plus 100. A lost edit would give 1100, and one written after the
+    // change 1500.
+    EXPECT_EQ(Precios(10), QStringLiteral("12345/1600/2000"));
+    // Product 12 is in no ticked classification: its typed price is saved, and not raised.
+    EXPECT_EQ(Precios(12), QStringLiteral("800/900/800"));
+    EXPECT_FALSE(p->Precios().HayPendientes());
+    // The rows are read again with the cursor on the same product, and show the new price.
+    datos::TClientDataSet& cds = p->Precios().Cds();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 12);
+    EXPECT_EQ(EnGrilla(*p, 10, 1), 1600.0);
+    EXPECT_EQ(EnGrilla(*p, 12, 1), 900.0);
+    // The kit of the ticked classification is neither changed nor in the grid.
+    EXPECT_EQ(Precios(13), QStringLiteral("12345/0/0"));
+    EXPECT_FALSE(cds.Locate(QStringLiteral("CODIGO"), {13}));
+}
+
 TEST_F(PantallasPrecios, ServiciosTarifaYPrecios) {
     auto* p = AbrirPantalla<TFrmPsMantenimientoPrecioServicios>(1242);
     ASSERT_NE(p, nullptr);
-    {
-        TFrmPsCambiarTarifaIva d(p->Precios(), p);
-        H<QLineEdit>(&d, "EdtTarifaActual")->setText(QStringLiteral("16"));
-        H<QLineEdit>(&d, "EdtTarifaNueva")->setText(QStringLiteral("19"));
-        d.cxBtnAceptarClick();
-    }
+    CambiarTarifa(*p, QStringLiteral("16"), QStringLiteral("19"));
     EXPECT_EQ(Filas(QStringLiteral("SELECT CAST(TARIFA_IVA AS INTEGER) FROM SERVICIO ORDER BY CODIGO")),
               (QStringList{"19", "19"}));
     // The mirror case: from the service screen no product changes, so product 10 is still the only
@@ -385,4 +528,38 @@
               QStringLiteral("2500"));
 }
 
+// The service screen posts each change at once, so nothing is expected here
+// about pending edits, only about what the table ends up with.
+TEST_F(PantallasPrecios, ServiciosLoEscritoEntraEnElAjusteYAlCerrar) {
+    auto* p = AbrirPantalla<TFrmPsMantenimientoPrecioServicios>(1242);
+    ASSERT_NE(p, nullptr);
+    // Written by field name, which does not depend on the order of this grid's columns.
+    const auto poner = [p](int codigo, double precio) {
+        datos::TClientDataSet& cds = p->Precios().Cds();
+        ASSERT_TRUE(cds.Locate(QStringLiteral("CODIGO"), {codigo}));
+        cds.Edit();
+        cds.FieldByName(QStringLiteral("PRECIO_UNITARIO")).SetAsFloat(precio);
+        cds.Post();
+        Esperar();
+    };
+    const QString consulta =
+        QStringLiteral("SELECT CAST(PRECIO_UNITARIO AS INTEGER) FROM SERVICIO ORDER BY CODIGO");
+    poner(1, 4000);
+    {
+        TFrmPsManPreciosServicios d(p->Precios(), p);
+        Elegir(d, 0, 0, 1, QStringLiteral("500"));
+        d.cxBtnAceptarClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << mensajes_.join(QLatin1Char('\n')).toStdString();
+    }
+    // 3500 comes from the 4000 just written; the stored 3000 would have given 2500.
+    EXPECT_EQ(Filas(consulta), (QStringList{"3500", "500"}));
+    EXPECT_EQ(EnGrilla(*p, 1, 0), 3500.0);
+    // With no further change, closing the screen is the last chance for this price.
+    poner(2, 750);
+    p->Cerrar();
+    Esperar();
+    EXPECT_EQ(Filas(consulta), (QStringList{"3500", "750"}));
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
